The Compare test promises patches whose stored bytes differ from their custom slots, but it stores fixed values and never relates them to the settings block. If a slot holds the same values, the test can no longer catch a Compare that sends the raw stored bytes. It also covers CUSTOM1 only, and it checks the processor only against the editor's own patch. Make the difference certain for both CUSTOM types of Mod, Dly/Rev and Drive, and check both sides of Compare against the patch as it should be shown. The comment describing this test belongs above it, not above the played-patch test.

The comment about Compare says that the stored bytes of the patches differ from their slots, and the test depends on that. A CUSTOM type plays its slot's values, so a Compare that sends the stored bytes as they stand is wrong, and the error shows only where a stored byte and its slot value disagree. The present loop writes 3 + i into the four parameters, which gives 3, 4, 5 and 6, and takes the block from DefaultCustomSettings(). Nothing in the test compares those numbers with the block, so the promise rests on whatever values the built-in block happens to hold.

Take a Mod slot whose first value is 3. The present lines store 3 in ModParam1, which is also what the editor shows for that byte. A faulty Compare that sends the raw 3 leaves the processor with the right value, and the test passes on that byte. If I derive the stored byte from the slot instead, it becomes 4 while the slot still says 3. The same faulty Compare then leaves 4 in the processor where the editor shows 3, and the comparison with editor.Current() fails as it should.

Adding one to the slot's value is enough for any block. The result is cast to std::uint8_t, so a slot value of 255 gives 0, which still differs. The stored value may lie outside the parameter's range, but that does no harm here, because the point is a byte that disagrees with its slot. I prefer this to choosing four other constants, which would have the same weakness as soon as the built-in block changed. I also prefer it to asserting that 3 to 6 differ from the slots, since that would turn a change of the defaults into a failure of a test about Compare.

Deriving the value needs the position of each slot. The program has ModCustomSlot, DlyCustomSlot and DriveCustomSlot for that. A Mod or Dly/Rev slot begins with its base type, so the value of the first parameter is one byte further on, while a Drive slot begins directly with the value of patch byte 2. I keep that offset in the Case table, next to the type byte and the first parameter it belongs to, so the loop body needs no special case for Drive.

Once the slot comes from the type number, the second CUSTOM type costs one table row per module. At present the type is fixed at 20, so a mistake that affects only type 21, for instance reading the first slot for both, goes unnoticed by this test. With both types in the table, the type byte no longer identifies a case, so the failure messages have to name the type as well.

The second weakness is what the result is compared with. After On, the processor is checked against *editor.Current() and its PatchLevel against 12. After Off, it is checked against *editor.Current() and edited, which the editor has itself filled in. These checks show that the two sides agree, but not that they agree on the right patch. ShownPatch is declared as the patch the editor shows and a patch change sends, so I compute it for both patches before the editor touches edited, and compare the processor with the stored form after On and with the edited form after Off. ShownPatch may well share code with the editor, so this adds to the present checks and replaces none of them.

The comment itself has to move. It now stands directly above the comment on slot values, undo and paste, so the two read as one description of a test that has nothing to do with Compare. It goes above TheProcessorHoldsWhatTheEditorShows and says that both CUSTOM types are covered.

The test should therefore pin down, for each module and each CUSTOM type, that On gives the processor the stored patch as shown, that Off gives back the edited one as shown, and that a second round does the same. The levels 12 and 30 stay, so there is still a plain byte that really has to be switched each time. No program code changes, and I expect the stricter checks to hold, because they ask only for what the declarations of ShownPatch and CompareSession already promise.

@@ -135,9 +135,6 @@
     EXPECT_EQ(s.StepCount(), 1);
 }
 
-// Compare on, off and on again, on patches with custom Mod, Dly/Rev and Drive
-// types whose stored bytes differ from their slots: the processor, which
-// applies every byte sent, holds exactly the patch the editor shows.
 // The processor plays a CUSTOM type with its slot's values, which live in the
 // bank's block: undoing a change of them, or pasting a patch of another type
 // over the patch that plays, sends what the patch then plays.
@@ -175,20 +172,37 @@
     EXPECT_TRUE(s.Undo().send.empty());
 }
 
+// Compare on, off and on again, on patches with both CUSTOM types of Mod,
+// Dly/Rev and Drive whose stored bytes differ from their slots: the processor,
+// which applies every byte sent, holds exactly the patch the editor shows.
 TEST(Compare, TheProcessorHoldsWhatTheEditorShows) {
     struct Case {
-        int typeByte, firstParam;
+        int typeByte, firstParam, type;
+        int slotValue;  // where the settings block holds the value of firstParam
     };
-    for (const Case& k : {Case{ModType, ModParam1}, Case{DlyType, DlyParam1}, Case{DriveType, DriveParam1}}) {
+    // A Mod or Dly/Rev slot begins with its base type, a Drive slot with its values.
+    for (const Case& k : {Case{ModType, ModParam1, 20, ModCustomSlot(20) + 1},
+                          Case{ModType, ModParam1, 21, ModCustomSlot(21) + 1},
+                          Case{DlyType, DlyParam1, 20, DlyCustomSlot(20) + 1},
+                          Case{DlyType, DlyParam1, 21, DlyCustomSlot(21) + 1},
+                          Case{DriveType, DriveParam1, 20, DriveCustomSlot(20)},
+                          Case{DriveType, DriveParam1, 21, DriveCustomSlot(21)}}) {
         CustomSettingsBlock settings = DefaultCustomSettings();
         PatchEditor editor(settings);
         PatchData stored = InitialPatch();
         stored[ModuleSwitches] = DriveOn | ModOn | DlyOn;
-        stored[static_cast<std::size_t>(k.typeByte)] = 20;  // CUSTOM1
-        for (int i = 0; i < 4; ++i) stored[static_cast<std::size_t>(k.firstParam + i)] = static_cast<std::uint8_t>(3 + i);
+        stored[static_cast<std::size_t>(k.typeByte)] = static_cast<std::uint8_t>(k.type);
+        for (int i = 0; i < 4; ++i) {
+            // Never the slot's own value, whatever the block holds.
+            const int other = settings[static_cast<std::size_t>(k.slotValue + i)] + 1;
+            stored[static_cast<std::size_t>(k.firstParam + i)] = static_cast<std::uint8_t>(other);
+        }
         stored[PatchLevel] = 12;
         PatchData edited = stored;
         edited[PatchLevel] = 30;
+        // Both as they should be shown, worked out before the editor fills them in.
+        const PatchData storedShown = ShownPatch(stored, settings);
+        const PatchData editedShown = ShownPatch(edited, settings);
         editor.ShowPatch(&edited);  // the custom slot's values fill the patch
         PatchData processor = edited;  // what the patch change sent
         const auto apply = [&processor](const std::vector<std::pair<int, int>>& bytes) {
@@ -198,10 +212,12 @@
         const auto show = [&editor](PatchData& p) { editor.ShowPatch(&p); };
         for (int round = 0; round < 2; ++round) {
             apply(compare.On(edited, stored, show));
-            EXPECT_EQ(processor, *editor.Current()) << k.typeByte << " round " << round;
+            EXPECT_EQ(processor, *editor.Current()) << k.typeByte << " type " << k.type << " round " << round;
+            EXPECT_EQ(processor, storedShown) << k.typeByte << " type " << k.type << " round " << round;
             EXPECT_EQ(processor[PatchLevel], 12);
             apply(compare.Off(edited, show));
-            EXPECT_EQ(processor, *editor.Current()) << k.typeByte << " round " << round;
+            EXPECT_EQ(processor, *editor.Current()) << k.typeByte << " type " << k.type << " round " << round;
+            EXPECT_EQ(processor, editedShown) << k.typeByte << " type " << k.type << " round " << round;
             EXPECT_EQ(processor, edited);
         }
     }
